When the settings database cannot be opened, read or written, the exception carries only SQLite's general sentence, which does not tell a missing directory from a denied permission. Failure messages should also give SQLite's exact result code and, for such file errors, the operating system's reason when known.

Today fail() builds its text from the action, path_ and sqlite3_errmsg. That last sentence is general: every failure to open the file reads "unable to open database file", whatever the operating system objected to. The store creates the file but not its directory, so a missing directory is an easy way to get there, and the exception then does not say what to repair. SQLite keeps two more facts on the connection, the extended result code and the system error number, and fail() discards both.

I put the extra detail in fail() itself, because the handle is still available there and callers already expect a std::runtime_error from it. The existing wording stays as the beginning of the message and the detail follows in parentheses, so code that looks for the old text inside what() still finds it. To turn the number into text I prefer std::system_category() to strerror, because on Windows the number is a Windows error code and not an errno value.

The system error number needs care. SQLite refreshes it only for SQLITE_CANTOPEN and SQLITE_IOERR, so after any other failure it can be left over from an earlier one. I therefore compare the low byte of the extended code with those two before reading the number, and I leave the reason out when the number is zero. When db_ is null there is no connection to ask, so the message keeps its plain "out of memory" ending.

Take a path in a directory that does not exist. The message now ends with "unable to open database file"; afterwards, on Linux, it should end with "unable to open database file (SQLite code 14, No such file or directory)". A file that is not a database ends with "file is not a database" now and with "file is not a database (SQLite code 26)" afterwards, with no system reason. A test should pin down both cases, taking the expected reason from std::system_category(), since its wording differs between platforms.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -120,11 +121,22 @@
     return Statement(*this, cached);
 }
 
-// sqlite3_errmsg describes the connection's most recent call, so call this straight after the one
-// that failed.
+// The message and codes asked for here describe the connection's most recent call, so call this
+// straight after the one that failed.
 void KeyValueStore::fail(const std::string& action) const {
-    const char* message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    throw std::runtime_error("KeyValueStore " + action + " failed for \"" + path_ + "\": " + message);
+    std::string message = "KeyValueStore " + action + " failed for \"" + path_ + "\": ";
+    if (!db_) throw std::runtime_error(message + "out of memory");
+    const int code = sqlite3_extended_errcode(db_);
+    message += sqlite3_errmsg(db_);
+    message += " (SQLite code " + std::to_string(code);
+    // The low byte is the primary code. SQLite refreshes the system error number only for these
+    // two, so after any other failure it may be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int reason = sqlite3_system_errno(db_);
+        if (reason != 0) message += ", " + std::system_category().message(reason);
+    }
+    throw std::runtime_error(message + ")");
 }
 
 // The temporary Statement lives until the end of the full expression, so the reset happens after
